A registry file holding the line [-HKEY_CLASSES_ROOT] removes the machine's whole SOFTWARE\Classes key, although the importer means to refuse the removal of a root key and does so for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The line should be refused and reported in the same way, with or without a trailing backslash. Removing a key below HKEY_CLASSES_ROOT must keep working. One such line can wipe out every registered class.

DeleteKey decides whether a line names a root key by calling SplitKeyPath on path after ResolveKey has run. By then path is no longer what the file says. ResolveKey cuts the name at its first backslash, puts the rest in path and hands it to the resolver, which may rewrite it into the path inside the hive. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are hives of their own, so an empty path stays empty and the check works. HKEY_CLASSES_ROOT is the machine's SOFTWARE\Classes, so its path is never empty after resolving, and the check cannot catch it.

For [-HKEY_CLASSES_ROOT], path goes into the resolver empty and comes back as SOFTWARE\Classes. SplitKeyPath gives two components, the root check passes, and the importer goes on to remove that key with everything below it. With the new lines, the part of the name below the root is kept separately and is empty here, so the line is reported as "a root key cannot be removed". For [-HKEY_CLASSES_ROOT\txtfile], the part below the root is txtfile and the resolved path is SOFTWARE\Classes\txtfile. Neither is empty, so the removal goes ahead as it does today.

The question is about the name as written, so I split the name once, before resolving, into a root and the path below it. ResolveKey takes that pair, and the two "unknown root key" messages use its root instead of searching for the backslash again. Comparing the root with HKEY_CLASSES_ROOT inside DeleteKey would also stop this case, but it would put knowledge of one particular mapping into the importer, while the resolver is supplied by the caller. Having the resolver report whether it was given a root would change the RegHiveResolver type that other code implements.

I keep the check on the resolved path beside the new one. A caller's resolver could map a longer written name onto the top of a hive, and that removal is refused today, so it has to stay refused. The written part goes through SplitKeyPath rather than a plain emptiness test, because SplitKeyPath leaves out empty components: with two trailing backslashes, [-HKEY_CLASSES_ROOT\\] names the root just as the bare form does. An unknown root is still reported first, since the resolver's result is tested before the root check. OpenKey only changes in how it obtains the root name, so opening [HKEY_CLASSES_ROOT] to set values there is still allowed.

A test should put a key under SOFTWARE\Classes, import [-HKEY_CLASSES_ROOT] and then the form with the trailing backslash, and expect the key to be still there, applied to be 0 and one problem on that line. A second case should remove HKEY_CLASSES_ROOT\txtfile while a sibling key survives, so that the refusal does not spread to ordinary class keys.

@@ -122,12 +122,24 @@
   return lines;
 }
 
-// The hive of a key name as a registry file writes it: a root name
-// (any case) alone or followed by "\".
-RegistryTree* ResolveKey(const RegHiveResolver& hives, std::wstring_view name, std::wstring& path) {
+// A key name as a registry file writes it: a root name (any case) alone or
+// followed by "\" and the key's path below that root.
+struct WrittenKey {
+  std::wstring_view root;
+  std::wstring_view below;
+};
+WrittenKey SplitRoot(std::wstring_view name) {
   std::size_t cut = name.find(L'\\');
-  path = cut == std::wstring_view::npos ? std::wstring() : std::wstring(name.substr(cut + 1));
-  return hives(name.substr(0, cut), path);
+  if (cut == std::wstring_view::npos) return {name, {}};
+  return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// The hive of a written key, with the key's path inside that hive in
+// `path`.  A root may itself be a key inside a hive (HKEY_CLASSES_ROOT is),
+// so `path` does not tell whether the file names a root.
+RegistryTree* ResolveKey(const RegHiveResolver& hives, const WrittenKey& key, std::wstring& path) {
+  path = std::wstring(key.below);
+  return hives(key.root, path);
 }
 
 // The importer reads a file line by line as the registry editor does, so
@@ -215,9 +227,10 @@
     tree_ = nullptr;
     keyReported_ = true;
     std::wstring path;
-    RegistryTree* tree = ResolveKey(hives_, name, path);
+    WrittenKey key = SplitRoot(name);
+    RegistryTree* tree = ResolveKey(hives_, key, path);
     if (!tree) {
-      Problem(number, L"unknown root key \"" + std::wstring(name.substr(0, name.find(L'\\'))) +
+      Problem(number, L"unknown root key \"" + std::wstring(key.root) +
                           L"\"; its values are skipped");
       return false;
     }
@@ -236,12 +249,14 @@
       return;
     }
     std::wstring path;
-    RegistryTree* tree = ResolveKey(hives_, name, path);
+    WrittenKey key = SplitRoot(name);
+    RegistryTree* tree = ResolveKey(hives_, key, path);
     if (!tree) {
-      Problem(number, L"unknown root key \"" + std::wstring(name.substr(0, name.find(L'\\'))) + L"\"");
-      return;
-    }
-    if (SplitKeyPath(path).empty()) {
+      Problem(number, L"unknown root key \"" + std::wstring(key.root) + L"\"");
+      return;
+    }
+    // Neither a root as the file names it nor the top of a hive.
+    if (SplitKeyPath(key.below).empty() || SplitKeyPath(path).empty()) {
       Problem(number, L"a root key cannot be removed");
       return;
     }
